Two blob streams open over the same field of the same record disturb each other. They share one read position, so opening a second stream sends the first back to the start, and reading or seeking in one moves the other. Code that compares two parts of a blob, or looks at a value while another stream is partway through it, gets the wrong bytes without an error. Each stream that CreateBlobStream returns should keep a position of its own, starting at the beginning. The contents should stay shared, so that bytes written through one stream are seen by the others.

A TKdbBlobStream holds no position. Its Read hands the call to cache_->Read and its Seek to cache_->Seek, so the only position is the one inside the TKdbBlobCache. That cache belongs to the record buffer, and LoadBlobCache returns the same cache object whenever the cursor, record number and field number match. Two streams over the same field of the same record are therefore two handles on one position.

The reuse path makes this worse. When the identity matches and no forced reload is due, it calls cache.Seek(0, TSeekOrigin::Beginning) so that the new stream starts at the first byte. That works for one stream after another, but it also rewinds any stream that is still open. The fill path ends with the same rewind, for the same reason.

Take a blob holding the eight bytes ABCDEFGH. Stream A reads four bytes and gets ABCD, which leaves the cache at 4. Opening stream B then rewinds the cache to 0. When A reads four more bytes, it gets ABCD again instead of EFGH. If B now asks for eight bytes, it starts at 4 and gets only EFGH, although it has read nothing before. With a position per stream, A gets EFGH on its second read and B gets all eight bytes.

Writing suffers in the same way, and there the damage lands in the contents. Say that A is open in ReadWrite mode while the record is being edited, and writes XY at the start. B is then opened for reading and reads six bytes, XYCDEF, which leaves the cache at 6. A writes Z and expects it at offset 2, but today it lands at offset 6 and gives XYCDEFZH. With separate positions the result is XYZDEFGH.

The position has to live in the stream object, because the cache cannot know which stream is calling. TKdbBlobStream is declared in the header and has no member for a position, so I derive a small class from it inside this file's unnamed namespace. CreateBlobStream returns a std::unique_ptr<TStream>, so callers do not depend on the concrete class, and the derived object is still a TKdbBlobStream. The inherited constructor takes the same four arguments, so the base constructor still runs as it does now.

One alternative is to give each stream a private copy of the bytes. That would separate the positions, but it would also separate the contents: a write would no longer reach the cache that the next open reuses, and every open would copy the whole blob. Another is to drop the rewind from the reuse path and change nothing else. Then a new stream would start wherever the previous one stopped, which is worse than today.

The mechanism is the same for all three operations. Before each one, EnterPosition moves the cache to position_ through the base Seek. The base operation then runs unchanged. For Read and Write, KeepPosition asks the cache where it ended up and stores that. I ask the cache instead of adding the returned count, so the bookkeeping follows whatever the memory stream does at the end of its contents. Seek stores the value that the base Seek returns, so an offset from Current counts from this stream's own position and an offset from End counts from the end of the shared contents.

A stream without a cache must go on reading as empty and seeking to 0. The base Read and Seek both test cache_ and answer 0 when it is null, so EnterPosition does no harm there and position_ stays 0. I need no second null check in the derived class. The base Write raises its documented errors, for a read-only stream or a missing cache, and the exception leaves before KeepPosition runs, so position_ keeps its previous value.

Once every stream from CreateBlobStream sets the cache's position before using it, the rewinds in LoadBlobCache serve nobody. I drop both, since leaving them in would suggest that the cache's position still means something between calls. The comments beside them have to change as well, because they explain a rewind for the reader. SetSize after the fill stays, as it trims the contents and has nothing to do with the reader's position.

Contents can change while a stream is partway through them. A forced reload in ReadWrite mode refills the same cache, and a stream that is already open simply goes on from its own offset. If another stream leaves the contents shorter than that offset, a read should find nothing until they grow past it again. For a write from such an offset, the result depends on how TMemoryStream::Seek treats a position past the end, which still has to be checked. I add no clamp of my own, because that could change what a deliberate seek past the end does for a single stream.

For a stream used on its own, the results should be the same as before: it starts at 0, and each operation continues where the previous one stopped. The cost is one or two extra seeks per call on an in-memory stream, which is small next to the engine read that fills the cache. The streams are no safer to use from several threads than before, since they still share one cache, and I do not try to change that.

A test should open two Read streams over one blob field and interleave them as in the ABCDEFGH example, checking that the first stream continues with EFGH and the second reads all eight bytes. It should also seek from Current in one stream and confirm that the other one's Position is unchanged. With a dataset that can be put into Edit, the XY and Z case pins down both the write offset and the sharing of contents. A stream without a cache should still return 0 from Read and Seek.

@@ -1,4 +1,5 @@
-// The blob cache of a record buffer and the blob streams that read through it.
+// The blob cache of a record buffer and the blob streams that read through it. The cache holds the
+// contents once; each stream made by CreateBlobStream keeps a position of its own.
 #include <cstring>
 
 #include "engine/kdbdata.h"
@@ -10,6 +11,27 @@
 bool IsBlobEngineType(uint16_t type) {
     return (type >= 5 && type <= 8) || type == 51 || type == 52;
 }
+
+// The stream that CreateBlobStream hands out. A cache has a single position, which all streams open
+// over it would move, so this class remembers its own position and moves the cache there before
+// each operation. Only the position is separate: the contents stay shared, and bytes written
+// through one stream are what the others read.
+class TKdbPositionedBlobStream : public TKdbBlobStream {
+public:
+    using TKdbBlobStream::TKdbBlobStream;
+
+    int64_t Read(void* buffer, int64_t count) override;
+    int64_t Write(const void* buffer, int64_t count) override;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+
+private:
+    // Moves the cache to this stream's position; without a cache it has no effect.
+    void EnterPosition();
+    // Remembers where the last operation left the cache.
+    void KeepPosition();
+
+    int64_t position_ = 0;  // from the beginning of the contents
+};
 
 }  // namespace
 
@@ -47,6 +69,9 @@
 
 TKdbBlobStream::~TKdbBlobStream() = default;
 
+// Read, Write and Seek of this class work at the cache's current position, whoever moved it last.
+// TKdbPositionedBlobStream sets that position before it calls them.
+//
 // A stream without a cache reads as empty and seeks to 0. This happens when the dataset state does
 // not load caches, the field number is not positive, or the field has no cache slot.
 int64_t TKdbBlobStream::Read(void* buffer, int64_t count) {
@@ -66,6 +91,37 @@
 
 int64_t TKdbBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
     return cache_ ? cache_->Seek(offset, origin) : 0;
+}
+
+void TKdbPositionedBlobStream::EnterPosition() {
+    TKdbBlobStream::Seek(position_, TSeekOrigin::Beginning);
+}
+
+void TKdbPositionedBlobStream::KeepPosition() {
+    position_ = TKdbBlobStream::Seek(0, TSeekOrigin::Current);
+}
+
+int64_t TKdbPositionedBlobStream::Read(void* buffer, int64_t count) {
+    EnterPosition();
+    const int64_t done = TKdbBlobStream::Read(buffer, count);
+    KeepPosition();
+    return done;
+}
+
+// When the base class refuses the write, its exception leaves position_ as it was.
+int64_t TKdbPositionedBlobStream::Write(const void* buffer, int64_t count) {
+    EnterPosition();
+    const int64_t done = TKdbBlobStream::Write(buffer, count);
+    KeepPosition();
+    return done;
+}
+
+// An offset from Current counts from this stream's position, one from End from the end of the
+// shared contents.
+int64_t TKdbPositionedBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
+    EnterPosition();
+    position_ = TKdbBlobStream::Seek(offset, origin);
+    return position_;
 }
 
 std::unique_ptr<TStream> TKdbDataSet::CreateBlobStream(const TField& field, TBlobStreamMode mode) {
@@ -82,7 +138,8 @@
                        state == DataSetMode::CalcFields || state == DataSetMode::NewValue;
     auto* buffer = loads ? static_cast<TKdbRecordBuffer*>(ActiveBuffer()) : nullptr;
     if (buffer && field.FieldNumber() > 0) cache = LoadBlobCache(field, *buffer, mode);
-    return std::make_unique<TKdbBlobStream>(*this, field, mode, cache);
+    // Streams over the same field and record share the cache, but each has its own position.
+    return std::make_unique<TKdbPositionedBlobStream>(*this, field, mode, cache);
 }
 
 TKdbBlobCache* TKdbDataSet::LoadBlobCache(const TField& field, TKdbRecordBuffer& buffer,
@@ -113,8 +170,8 @@
     const bool forceLoad = editing && mode == TBlobStreamMode::ReadWrite && !cache.Modified;
     if (!forceLoad && cache.Loaded && cache.Cursor == cursor_ &&
         cache.RecordNumber == recordNumber && cache.FieldNumber == def.FieldNumber) {
-        // On reuse, the cache is rewound so that each new stream reads from the start.
-        cache.Seek(0, TSeekOrigin::Beginning);
+        // The cache needs no rewinding on reuse: a new stream starts at its own position 0, and
+        // streams that are already open keep theirs.
         return &cache;
     }
 
@@ -170,10 +227,9 @@
             length = std::min(got, length);
         }
         // The base Write is called so that filling leaves Modified false. SetSize trims any older
-        // contents, and Seek rewinds for the reader.
+        // contents. The position is left at the end, since each stream sets it before reading.
         cache.TMemoryStream::Write(bytes.data(), length);
         cache.SetSize(length);
-        cache.Seek(0, TSeekOrigin::Beginning);
     } catch (const EKDBDatabaseError& error) {
         // Engine errors for no current record or record not found leave an empty loaded cache. All
         // other errors propagate.
